MIDI codec streams do not play properly with small render blocks. A block that needs fewer than four more control frames is filled with silence and the music does not advance. Very small blocks therefore stay mute, and slightly larger ones alternate between music and gaps.

Such streams should play continuously at any block length, within the buffer room callers already provide. They should report their end only once everything already rendered has been delivered. A modest extra allocation for streams that need it is fine; if it fails, today's silence is acceptable. Longer blocks, and SAPI and QEL streams, must behave as now.

The fault is in midi_codec_render. It computes needed, the samples the block still lacks after the carried ones, and rounds that up to whole control frames. When needed is nonzero and the result is below 4, it fills the rest of the block with zeros, sets carry_count to 0 and returns. The player is never called on that path, so the music stands still while the host hears silence.

The limit of four belongs to the player. Its interface says that midiplayer_render does nothing for fewer than four frames and dispatches events every four frames. I therefore cannot simply pass a smaller frame count. The codec has to ask for at least four frames and find somewhere to keep what the block does not use.

Two examples show how bad it is. The capability check lets a control frame have up to 100 mix samples, which is 200 output samples. With a count of 80 at that frame length, needed is 80 and frames is 1, so every call returns 80 zeros and the stream never starts.

A count of 700 is subtler. The first call needs 700 samples, gets 4 frames or 800 samples, and carries 100. The second call needs 600, which is only 3 frames, so it plays the 100 carried samples followed by 600 zeros and drops the carry. The third call behaves like the first again. The host hears music with a hole in every second block.

Rendering four frames straight into the caller's buffer is not an option. The documented room is count plus 2 x frame_samples - 1 samples, and 4 frames for an 80-sample block would run far past that. Asking hosts for a larger buffer would change the contract for every caller. The surplus therefore has to live in memory that the stream owns.

The natural home would be MidiCodecState, but that record is shared with the SAPI and QEL codecs and is declared in the header, which stays as it is. Instead, midi_codec_create allocates a larger record, MidiCodecStream, whose first member is the MidiCodecState. The shared entries still receive a pointer they understand, and midi_codec_free_state still frees the right block, because the two addresses are the same.

This also decides which streams benefit. The SAPI and QEL codecs create and free their own states, and they probably also use midi_codec_render on them. That function must not look for fields behind the shared record, so I keep its behaviour, including the silence. The new logic sits in midi_stream_render, which only the MIDI codec's table names. I still have to check that neither codec passes its own state through that table.

The spare buffer holds four frames at the longest permitted frame, which is 800 samples or 1600 bytes. I allocate it at the first block that needs it, so a stream with long blocks pays only for a pointer and a flag. If the allocation fails, the call goes to midi_codec_render, which gives the same silence as now. The next short block tries the allocation again.

With the new lines, a count of 80 renders 800 samples into the spare buffer on the first call, hands out 80 and keeps 720. The next nine calls only copy, and the eleventh renders again. With a count of 700, the first call still goes the ordinary way and carries 100. The second call plays those 100, renders 800 into the spare buffer, uses 600 and keeps 200, so there is no hole.

I reuse carry_ptr and carry_count for the kept samples, because midi_codec_render already accepts a carry that lies elsewhere. If a longer block follows a short one, needed is above zero, so the carry is smaller than count and its memmove fits the caller's buffer. When the carry covers the whole block, the short path copies only count samples. Any remainder that still lies in the caller's buffer moves into the spare buffer, because the host need not preserve it beyond that call. midi_codec_reset drops the kept samples because it clears the carry.

One detail matters around tempo changes. The frame length can probably change while the player dispatches events, so the frame size is read before midiplayer_render and used for that whole call, exactly as the present code does. A frame longer than the spare buffer allows, or a zero frame length, goes to the ordinary path. The capability check should already prevent the long frame for loaded content.

The end of the content needs care too. Up to 799 samples may now be waiting when the player reports that it has finished, and a host that stops there would cut off the tail. Treating any carry as unfinished is wrong, since with many block lengths the carry rarely reaches zero and the stream might never end. So once the player has finished, midi_stream_is_finished answers no only while a nonzero sample waits in the spare buffer. Once the voices are idle, the player should produce zeros, so this ends. A carry in the caller's buffer is not examined, which keeps the answer for long blocks as it is.

Position queries still come from the player, so they can run ahead of the delivered sound by the waiting samples, at most about 20 ms at 40000 Hz. The ordinary carry already has this effect on a smaller scale. Correcting it would mean subtracting separately rounded millisecond values, which could make the position step back by one, so I leave it alone.

A test should render the same content once with long blocks and once with counts such as 80 and 700, and compare the joined samples. Constant-tempo content is the safest choice, because grouping frames differently may shift where a tempo change takes effect. Guard values after the documented buffer room should stay untouched. It should also check that a reset in the middle of the spare samples restarts cleanly, that a refused allocation still gives silence, and that destroying the stream returns mem_current_bytes to its starting value.

@@ -13,11 +13,22 @@
 #define PROBE_FULL_CHECK     14  /* from this length on the probe runs the whole header check */
 #define PLAYER_VOICES        64  /* every stream starts with all voices; hosts lower max_voices */
 #define MAX_FRAME_SAMPLES_X4 400 /* the capability limit, in mix samples per four frames */
+#define MIN_RENDER_FRAMES    4   /* the player renders nothing for fewer control frames */
+/* output samples of the shortest render at the longest control frame */
+#define SPARE_SAMPLES (MIN_RENDER_FRAMES * 2 * MIDI_MAX_FRAME_SAMPLES)
 
 // The bank every MIDI-family stream created from now on draws from; replaced by each bank
 // broadcast. A stream keeps the bank it was created with: a bank that is no longer shared lives
 // on until the last stream counted in its Streams is destroyed.
 static SoundBank* shared_bank;
+
+// The record behind a stream of the MIDI codec itself. The other MIDI-family codecs allocate
+// their own states, so only the entries named midi_stream_ may look beyond the first member.
+struct MidiCodecStream {
+    MidiCodecState state;   /* first: the entries shared between the codecs see only this */
+    int16_t* spare;         /* SPARE_SAMPLES samples, allocated by the first short block, or null */
+    uint8_t carry_in_spare; /* nonzero when the state's carried samples lie in spare */
+};
 
 SoundBank* midi_codec_shared_bank(void) {
     return shared_bank;
@@ -137,9 +148,11 @@
 }
 
 void* midi_codec_create(void*, const uint8_t* data, CodecStreamInfo* stream_info) {
-    MidiCodecState* state = (MidiCodecState*)MEM_CALLOC(sizeof(MidiCodecState));
-    if (!state)
-        return nullptr;
+    MidiCodecStream* stream = (MidiCodecStream*)MEM_CALLOC(sizeof(MidiCodecStream));
+    if (!stream)
+        return nullptr;
+    // Nothing below allocates the spare buffer, so a failure needs to free the state only.
+    MidiCodecState* state = &stream->state;
     state->content = data;
     if (stream_info)
         state->stream_info = *stream_info;
@@ -165,10 +178,26 @@
     return state;
 }
 
+// Output samples of one control frame at the player's current tempo.
+static uint32_t midi_codec_frame_out(const MidiPlayer* player) {
+    return 2u * player->frame_samples;
+}
+
+// The whole control frames that cover needed samples; 0 when frames have no length.
+static uint32_t midi_codec_whole_frames(uint32_t needed, uint32_t frame_out) {
+    return frame_out ? (needed + frame_out - 1) / frame_out : 0;
+}
+
+// Records the left samples from samples on as the ones that open the next call's block.
+static void midi_codec_keep_carry(MidiCodecState* state, int16_t* samples, uint32_t left) {
+    state->carry_count = (uint16_t)left;
+    state->carry_ptr = left ? samples : nullptr;
+}
+
 int32_t midi_codec_reset(void* state_ptr) {
     MidiCodecState* state = (MidiCodecState*)state_ptr;
     midiplayer_rewind(state->player);
-    state->carry_count = 0;
+    midi_codec_keep_carry(state, nullptr, 0);
     return 0;
 }
 
@@ -211,12 +240,28 @@
     return midiplayer_is_finished(((MidiCodecState*)state_ptr)->player);
 }
 
+// The MIDI codec's own streams also wait for the sound left in the spare buffer. Only nonzero
+// samples count: short blocks seldom empty the buffer exactly, and after the last voice the
+// player fills it with zeros.
+static uint8_t midi_stream_is_finished(void* state_ptr) {
+    if (!midi_codec_is_finished(state_ptr))
+        return 0;
+    const MidiCodecStream* stream = (const MidiCodecStream*)state_ptr;
+    if (!stream->carry_in_spare)
+        return 1;
+    for (uint32_t i = 0; i < stream->state.carry_count; i++) {
+        if (stream->state.carry_ptr[i] != 0)
+            return 0;
+    }
+    return 1;
+}
+
 // The player makes whole frames of 2 x frame_samples samples; the samples beyond count stay in
 // the caller's buffer behind its count samples and open the next call's block.
 void midi_codec_render(void* state_ptr, int16_t* buffer, uint16_t count) {
     MidiCodecState* state = (MidiCodecState*)state_ptr;
     MidiPlayer* player = state->player;
-    const uint32_t frame_out = 2u * player->frame_samples;
+    const uint32_t frame_out = midi_codec_frame_out(player);
     uint32_t carry = state->carry_count;
     if (carry != 0 && state->carry_ptr != buffer)
         memmove(buffer, state->carry_ptr, carry * sizeof(int16_t));
@@ -224,19 +269,74 @@
     // As many whole frames as fill the block: the block's frames, plus one when the carried
     // samples fall short of the remainder.
     const uint32_t needed = count > carry ? count - carry : 0;
-    const uint32_t frames = frame_out ? (needed + frame_out - 1) / frame_out : 0;
-    if (needed != 0 && (frames < 4 || frame_out == 0)) {
-        // Too few frames for the player to render (a block shorter than four frames): silence.
+    const uint32_t frames = midi_codec_whole_frames(needed, frame_out);
+    if (needed != 0 && frames < MIN_RENDER_FRAMES) {
+        // Too few frames for the player to render, and the buffer has no room for more: silence.
+        // The MIDI codec's own streams come here only when they cannot use a spare buffer.
         memset(buffer + carry, 0, needed * sizeof(int16_t));
-        state->carry_count = 0;
-        state->carry_ptr = nullptr;
+        midi_codec_keep_carry(state, nullptr, 0);
         return;
     }
     if (frames != 0)
         midiplayer_render(player, (uint16_t)frames, buffer + carry);
     const uint32_t left = carry + frames * frame_out - count;
-    state->carry_count = (uint16_t)left;
-    state->carry_ptr = left ? buffer + count : nullptr;
+    midi_codec_keep_carry(state, buffer + count, left);
+}
+
+// Makes sure the stream has its spare buffer; false when memory runs out.
+static bool midi_stream_has_spare(MidiCodecStream* stream) {
+    if (!stream->spare)
+        stream->spare = (int16_t*)MEM_ALLOC(SPARE_SAMPLES * sizeof(int16_t));
+    return stream->spare != nullptr;
+}
+
+// Serves a block that lacks fewer than MIN_RENDER_FRAMES frames: the carried samples first, then
+// the start of a shortest render made in the spare buffer. Writes count samples to the caller's
+// buffer and none beyond; what is left over waits in the spare buffer.
+static void midi_stream_render_short(MidiCodecStream* stream, int16_t* buffer, uint16_t count,
+                                     uint32_t frame_out) {
+    MidiCodecState* state = &stream->state;
+    const uint32_t carry = state->carry_count;
+    const uint32_t taken = carry < count ? carry : count;
+    // The carried samples may lie in this very buffer, behind the previous block.
+    if (taken != 0 && state->carry_ptr != buffer)
+        memmove(buffer, state->carry_ptr, taken * sizeof(int16_t));
+
+    int16_t* next = stream->spare;
+    uint32_t left = carry - taken;
+    if (taken < count) {
+        // The carry is used up, so the spare buffer is free for the next frames.
+        const uint32_t needed = count - taken;
+        midiplayer_render(state->player, MIN_RENDER_FRAMES, stream->spare);
+        memcpy(buffer + taken, stream->spare, needed * sizeof(int16_t));
+        next = stream->spare + needed;
+        left = MIN_RENDER_FRAMES * frame_out - needed;
+    } else if (stream->carry_in_spare) {
+        next = state->carry_ptr + taken;
+    } else if (left != 0) {
+        // The caller keeps its buffer for one call only: save the rest.
+        memcpy(stream->spare, state->carry_ptr + taken, left * sizeof(int16_t));
+    }
+    midi_codec_keep_carry(state, next, left);
+    stream->carry_in_spare = 1;
+}
+
+// The render entry of the MIDI codec's own streams: blocks that lack enough frames are rendered
+// in place, shorter ones through the spare buffer.
+static void midi_stream_render(void* state_ptr, int16_t* buffer, uint16_t count) {
+    MidiCodecStream* stream = (MidiCodecStream*)state_ptr;
+    // Read before rendering: a tempo event may change the frame length for the next call.
+    const uint32_t frame_out = midi_codec_frame_out(stream->state.player);
+    const uint32_t carry = stream->state.carry_count;
+    const uint32_t needed = count > carry ? count - carry : 0;
+    const bool fits_spare = frame_out != 0 && MIN_RENDER_FRAMES * frame_out <= SPARE_SAMPLES;
+    if (fits_spare && midi_codec_whole_frames(needed, frame_out) < MIN_RENDER_FRAMES &&
+        midi_stream_has_spare(stream)) {
+        midi_stream_render_short(stream, buffer, count, frame_out);
+        return;
+    }
+    midi_codec_render(state_ptr, buffer, count);
+    stream->carry_in_spare = 0;
 }
 
 void midi_codec_set_volume(void* state_ptr, uint16_t volume) {
@@ -247,14 +347,20 @@
     midi_codec_free_state((MidiCodecState*)state_ptr);
 }
 
+// The MIDI codec's own streams also free their spare buffer, if a short block allocated one.
+static void midi_stream_destroy(void* state_ptr) {
+    MEM_FREE(((MidiCodecStream*)state_ptr)->spare);
+    midi_codec_destroy(state_ptr);
+}
+
 static int32_t midi_codec_reserved(void*) {
     return 0;
 }
 
 static const CodecCaps MIDI_CODEC_CAPS = {
-    midi_codec_set_bank,   midi_codec_probe,       midi_codec_create,       midi_codec_reset,
-    midi_codec_control,    midi_codec_is_finished, midi_codec_reserved,     midi_codec_render,
-    midi_codec_set_volume, midi_codec_destroy,     midi_codec_release_bank, MIDI_CODEC_FLAGS,
+    midi_codec_set_bank,   midi_codec_probe,        midi_codec_create,       midi_codec_reset,
+    midi_codec_control,    midi_stream_is_finished, midi_codec_reserved,     midi_stream_render,
+    midi_codec_set_volume, midi_stream_destroy,     midi_codec_release_bank, MIDI_CODEC_FLAGS,
 };
 
 const CodecCaps* midi_codec_get_caps(void) {
